When a call record is decoded, an attribute name, a property type or a component path with attributes that occurs twice under one count is accepted silently, and the value read last wins. A run writes these entries from maps, so it cannot produce such a repetition. The record is therefore corrupt, yet replay carries on with fewer entries than the record announces. Please have decoding treat such a record as damaged, in the same way as other impossible content. The stored format must stay as it is, and records that a run writes must decode as before.

`readMap`, `readProperties` and the `ComponentsCall` constructor share one pattern. Each takes a count from the reader, loops that many times, and stores each entry under its key. If a key comes up a second time, the later value replaces the earlier one, and the present comments say so openly. After the loop nobody compares the number of stored entries with the number that was announced, so the loss leaves no trace.

That leniency does not fit the data. `AttributeMap` and `NodeProperties` hold one entry per key, and `ComponentsCall::components` is a `std::map`. The matching `write` overloads iterate over the same kinds of containers, so each key goes into the record once. `DamagedRecord` is documented as meaning that a record holds what no run can have put there, and a repeated key is exactly that. Accepting it means the model is rebuilt from arguments that no host ever passed.

Take an attribute map with count 2 whose entries are "Unit" with the text "mm" and then "Unit" with the text "m". Today `readMap` returns a map with the single entry "Unit" = "m", and decoding goes on as if nothing were wrong. With the new check, the map has size 1 while the count is 2, so `DamagedRecord` is thrown. If the second name is "Time" instead, the size is 2, it equals the count, and the result is the same map as today.

The components call behaves alike. With a count of 2 and the path "/a" written twice, each time with its own attributes, `components` currently ends up with one element that carries the second set of attributes. Afterwards its size of 1 does not match the count of 2, and the constructor throws before it reaches `expectEnd`. For properties, two entries of the same `PropertyType` leave one entry in `properties.map()`, which fails in the same way.

The writers emit entries in key order, so I could instead demand that each key is greater than the one before it. That would also catch entries in the wrong order, but it would tie the reader to the ordering of each map type, and a record with swapped entries still decodes to the right arguments. Looking each key up before storing it is another option, but it needs a separate lookup for three containers, one of which sits behind `NodeProperties`. Comparing the final size with the count needs only `size()`, so one small template, `expectDistinct`, serves all three places.

The comparison happens after the loop, so a record with a repeated key is read to the end of that map before it is refused. I accept that, because any other damage met on the way raises the same exception type. An empty map has size 0 and count 0 and passes. The count has to be kept in a variable of its own now, since the loop variable runs down to zero. The byte layout and the writers need no change, so logs that already exist remain readable.

Not every sequence in these records has distinct elements. `PathsCall::paths` and the steps of an array are vectors, and a host may pass the same path or step name twice, so they must not get this check. Attributes inside a step are a different matter: they are a map of their own and probably come through `readMap`, so a repeated name within one step is refused, while two steps with the same attribute name are fine. I want the format description at the top to state this distinction, because otherwise somebody may later extend the check to the vectors.

A test should build payloads by hand with `ByteWriter`, because the regular `write` overloads cannot produce a repetition. It should pin down that `NodeCall` throws `DamagedRecord` for a repeated attribute name, `NodeDataCall` for a repeated property type, and `ComponentsCall` for a repeated path. Beside these, it should confirm that payloads with two different keys still decode to both entries, and that `PathsCall` still accepts the same path twice. I still have to check whether any existing test relies on the last value winning; the comments describe that behaviour, but a real run has no use for it.

@@ -13,6 +13,10 @@
 //     value                  a number: its bytes; a text: count, 4, and characters; a vector:
 //     count,
 //                            4, and elements
+//
+// Names of attributes, types of properties and paths with attributes are the keys of maps, so a run
+// writes each of them once under its count, and a record that repeats one is damaged. Steps and
+// paths without attributes come from vectors and may repeat.
 
 #include "Zyl2/Mox2/Recovery/CallEncoding.h"
 
@@ -139,16 +143,28 @@
                      std::vector<short>>(from);
 }
 
+// Entries with the same key become one entry of the map, so a map that is smaller than the count
+// in the record shows that a key was repeated. No run writes that, because `write` takes the
+// entries from a map, too.
+template <typename MapT>
+void expectDistinct(MapT const& entries, std::size_t count)
+{
+    if (entries.size() != count)
+        throw DamagedRecord();
+}
+
 AttributeMap readMap(ByteReader& from)
 {
     AttributeMap attributes;
     // `count` refuses a number larger than the bytes left, since each entry takes at least one
     // byte.
-    for (std::size_t left = from.count(); left != 0; --left) {
+    std::size_t const count = from.count();
+    for (std::size_t left = count; left != 0; --left) {
         std::string const name = from.get<std::string>();
-        // A repeated name keeps the value read last.
+        // A repeated name overwrites its entry here and is refused below.
         attributes[name] = readAttribute(from);
     }
+    expectDistinct(attributes, count);
     return attributes;
 }
 
@@ -178,15 +194,18 @@
 NodeProperties readProperties(ByteReader& from)
 {
     NodeProperties properties;
-    for (std::size_t left = from.count(); left != 0; --left) {
+    std::size_t const count = from.count();
+    for (std::size_t left = count; left != 0; --left) {
         // The type is not checked here; `NodeData::update` refuses any type past `Unsupported`.
         auto const type = static_cast<PropertyType>(from.get<std::uint32_t>());
         auto const value =
             readValue<PropertyValue, int, float, std::string, std::vector<int>, std::vector<float>>(
                 from);
-        // Stores the value through `NodeProperties::set`, so a repeated type keeps the last one.
+        // Stores the value through `NodeProperties::set`, which overwrites the entry of a repeated
+        // type; the repetition is refused below.
         boost::apply_visitor(PropertySetter(properties, type), value);
     }
+    expectDistinct(properties.map(), count);
     return properties;
 }
 
@@ -333,11 +352,13 @@
 
 ComponentsCall::ComponentsCall(ByteReader& from) : separator(from.get<std::string>())
 {
-    for (std::size_t left = from.wideCount(); left != 0; --left) {
+    std::size_t const count = from.wideCount();
+    for (std::size_t left = count; left != 0; --left) {
         std::string const path = from.get<std::string>();
-        // A repeated path keeps the attributes read last.
+        // A repeated path overwrites its entry here and is refused below.
         components[path] = readAttributes(from);
     }
+    expectDistinct(components, count);
     from.expectEnd();
 }
 
